A device search takes longer the more IPv4 addresses the host has. The library broadcasts from one address, blocks for the full reply wait, collects the replies, and only then moves on to the next address. On a host with several interfaces the calling thread, usually the user interface, stays frozen for several waits in a row.

A search should block for a single reply wait, however many addresses the host has. Found devices, the address each is credited to, the "Bind Error!" notice and the way configuration broadcasts go out should stay as they are.

The cost sits in `searchAll`. Its loop handles one host address per pass: it fetches the address as text, binds a socket to it, broadcasts the search datagram, calls `sleepMs(m_searchWaitMs)` and drains the replies. The socket is local to the loop body, so it is destroyed before the next pass begins. The sleep is therefore paid once per address, and the passes cannot overlap.

`m_searchWaitMs` defaults to 500. A host with one address blocks for about 500 ms, which is tolerable. A host with four addresses, say wired, wireless and two virtual adapters, blocks for about 2000 ms under the present loop. `startSearch` and the parameter code both reach `searchAll` on the caller's thread, and the manager is designed to run everything on that one thread, so the whole delay lands on the host application.

Nothing about the protocol requires the waits to be sequential. Each socket is bound to its own host address, and a device answers the address and port that the broadcast came from. The kernel queues those replies per socket whether or not the program is reading. If all the sockets are open before the wait starts, one wait serves every one of them, and the same four-address host blocks for about 500 ms.

So I split the search into phases: open a socket for each host address, broadcast from each, sleep once, then drain each socket. A small file-local class, `SearchRound`, owns the sockets for that time. It has to live in the anonymous namespace because the manager's header stays as it is, and no other part of the library needs it. Its four operations are to open, to broadcast, to give the number of sockets and to hand out a socket by position.

The container needs some care. `AsyncSocket` can be neither copied nor moved, so a plain `std::vector` of sockets does not compile once it has to grow. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them. That avoids a layer of `std::unique_ptr`, and a failed last element can simply be taken off with `pop_back`.

I considered reading replies as they arrive, by polling all the sockets until the deadline. I decided against it because it would interleave the addresses by arrival time. New devices would then be listed in a varying order. A device reachable from two host addresses would also be credited to whichever reply came last, and `localIndex` later decides where its configuration is sent from. Draining after the wait, in address order, gives the same sequence of accepted replies as the present loop: all of the first address's replies, then all of the second's.

Take a device that answers on both address 0 and address 1. Today the first pass sets its `localIndex` to 0 and the second pass overwrites it with 1. With the new order the drain of socket 0 sets 0 and the drain of socket 1 sets 1, so the result is again 1. That rule has been implicit so far, so I state it in the comment in `drainReplies`, because the order of the drain loop now carries it.

Bind failures need the same attention. At present, if the second of three addresses cannot be bound, the first address has already been searched, the notice appears, the third address is never tried, and the function returns before `purgeAged`. In the new form `open` stops at the failing address and returns false, but keeps the sockets it opened before. Those still broadcast, wait and drain. Only then does the notice appear, and the function returns without purging. The third address is still not tried.

I keep that early stop on purpose. Skipping the bad address and continuing would be a different policy, and it would raise the question of which silent devices may be purged. If the very first address fails, there is no open socket, so the wait is skipped and the notice comes straight away, as it does now. A host with no addresses at all also skips the wait and goes on to the purge, which matches today's loop ending on its first empty text.

The notice can be a modal message box, which runs an event loop for as long as it is open. I therefore put the `SearchRound` in an inner block, so that its sockets are closed before `showLibraryMessage` is called. Otherwise they would stay open, collecting datagrams that nobody reads, until the user dismisses the box.

The present loop also asks `localAddressByIndex` for each address, which reads the host's address list again every time, formats one number as dotted text and has `dottedToHost` parse it back. Besides being roundabout, the list could change between two passes. The new search reads `hostIPv4Addresses()` once and uses the numbers directly, so a socket's position is the index of its address in that one list. `localAddressByIndex` itself stays, since the parameter code uses it, but its remark that `searchAll` depends on the empty text becomes false and has to go.

`writeConfiguration` contains the same steps of binding to a host address, enabling broadcast and sending to `kConfigPort`. I move these into `openBroadcastSocket` and `broadcastDatagram` and use them in both places, so that searches and configuration writes cannot drift apart. It still sends two copies. When the stored index is past the end of the list, the present code parses an empty text to 0 and binds to any address. `hostAddressAt` returns 0 in that case, so the binding is the same. With both text conversions gone, `AddressText.h` is no longer needed, since `formatDotted` comes from the device configuration header.

The price is one open descriptor per host address for the length of the wait, instead of one at a time. Hosts probably have a handful of addresses, or a few dozen with many virtual adapters, so I see no need to split the search into groups. The last sockets also listen slightly longer past the wait than the first, because the others are drained before them; no socket gets less than the configured wait after its broadcast.

A test can use the hooks that exist: `setHostAddressesForTest` for several loopback addresses and `setSearchWaitForTest` for a clearly measurable wait. It should check that the elapsed time stays well below two waits with three addresses. It should also check that a device answering on two addresses ends with the higher `localIndex`, and that an unbindable second address still leaves the first address's device listed and silent devices unpurged. A list whose only address cannot be bound should return without waiting.

@@ -2,15 +2,15 @@
  * Keeps the process-wide device list and the sockets and timer around it. Replies and
  * announcements come in through acceptReply, which matches a datagram to an entry by link peer
  * address or by ID bytes 2 to 5, makes room or creates an entry, and updates its block, origin and
- * ordering counter. init opens the Init-port announce socket and listener and (re)starts the
- * single maintenance timer. Each tick resends or closes links, sends keep-alives, reconnects
- * opened entries, then ages out silent ones. Entries belong to m_entries and are deleted only
- * through dropEntry, purgeAged or the destructor; loops that may drop entries walk a snapshot and
- * skip entries no longer listed.
+ * ordering counter. searchAll broadcasts from the host's addresses, waits once for all of them and
+ * drains the replies in address order. init opens the Init-port announce socket and listener and
+ * (re)starts the single maintenance timer. Each tick resends or closes links, sends keep-alives,
+ * reconnects opened entries, then ages out silent ones. Entries belong to m_entries and are
+ * deleted only through dropEntry, purgeAged or the destructor; loops that may drop entries walk a
+ * snapshot and skip entries no longer listed.
  */
 #include "DeviceManager.h"
 
-#include "AddressText.h"
 #include "HostAddresses.h"
 #include "LibraryMessage.h"
 
@@ -21,6 +21,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <sys/socket.h>
 #include <thread>
 
@@ -34,6 +35,65 @@
     if (ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// The address at a position of the host's list (host order), or 0 when the index is past its end.
+uint32_t hostAddressAt(uint32_t index)
+{
+    const std::vector<uint32_t> local = hostIPv4Addresses();
+    return index < local.size() ? local[index] : 0;
+}
+
+// Binds a UDP socket to a host address (0 = any) on a system-chosen port and allows broadcasts on
+// it. It has no notifiers: what it receives is read synchronously.
+bool openBroadcastSocket(AsyncSocket &socket, uint32_t address)
+{
+    if (!socket.create(SOCK_DGRAM, 0, address, false))
+        return false;
+    socket.setBroadcast(true);
+    return true;
+}
+
+// Sends a datagram of kDatagramSize bytes to the configuration port of every device in reach.
+void broadcastDatagram(AsyncSocket &socket, const uint8_t *datagram, int copies)
+{
+    for (int k = 0; k < copies; ++k)
+        socket.sendTo(datagram, kDatagramSize, 0xFFFFFFFFu, kConfigPort);
+}
+
+// The sockets of one search, one per host address. All of them are open at the same time, so that
+// a single wait serves every address. A socket's position is the index of its address in the list
+// given to open.
+class SearchRound
+{
+public:
+    // Opens the sockets in list order and stops at the first address that cannot be bound; the
+    // result is false then, and the sockets opened before it stay usable.
+    bool open(const std::vector<uint32_t> &addresses)
+    {
+        for (uint32_t address : addresses) {
+            m_sockets.emplace_back();
+            if (!openBroadcastSocket(m_sockets.back(), address)) {
+                m_sockets.pop_back();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Sends the datagram once from each open socket.
+    void broadcast(const uint8_t *datagram)
+    {
+        for (AsyncSocket &socket : m_sockets)
+            broadcastDatagram(socket, datagram, 1);
+    }
+
+    int size() const { return int(m_sockets.size()); }
+    AsyncSocket &socketAt(int index) { return m_sockets[size_t(index)]; }
+
+private:
+    // A deque builds its elements in place and never moves them; AsyncSocket cannot be moved.
+    std::deque<AsyncSocket> m_sockets;
+};
 
 } // namespace
 
@@ -135,8 +195,7 @@
 {
     if (size <= 0)
         return;
-    // The output is empty when the index is past the host's addresses; searchAll relies on that to
-    // stop.
+    // The output is empty when the index is past the host's addresses.
     out[0] = 0;
     const std::vector<uint32_t> local = hostIPv4Addresses();
     if (index < local.size())
@@ -329,30 +388,34 @@
     return entry;
 }
 
+// Blocks the calling thread for one search wait, however many addresses the host has.
 void DeviceManager::searchAll()
 {
     uint8_t datagram[kDatagramSize];
     buildDatagram(CmdSearch, nullptr, datagram);
-    char address[32];
-    // One broadcast per host address, until localAddressByIndex returns an empty text.
-    for (uint32_t i = 0;; ++i) {
-        localAddressByIndex(i, address, sizeof address);
-        if (!address[0])
-            break;
-        AsyncSocket socket;
-        // The socket is bound to that host address so the replies drained from it can be credited
-        // to index i; it has no notifiers because replies are read synchronously.
-        if (!socket.create(SOCK_DGRAM, 0, dottedToHost(address), false)) {
-            // A bind failure ends the search at once, without purging.
-            showLibraryMessage("Bind Error!");
-            return;
-        }
-        socket.setBroadcast(true);
-        socket.sendTo(datagram, kDatagramSize, 0xFFFFFFFFu, kConfigPort);
-        // A fixed wait, then a non-blocking drain: replies arriving later are lost when the socket
-        // is destroyed.
-        sleepMs(m_searchWaitMs);
-        drainReplies(socket, int(i));
+    bool allOpened = false;
+    {
+        SearchRound search;
+        // The host's list is read once, so a socket's position is the index of its address. Each
+        // socket is bound to its address so the replies drained from it can be credited to that
+        // index.
+        allOpened = search.open(hostIPv4Addresses());
+        search.broadcast(datagram);
+        // One fixed wait for all sockets, skipped when none is open, then a non-blocking drain:
+        // replies arriving later are lost when the sockets are destroyed.
+        if (search.size() > 0)
+            sleepMs(m_searchWaitMs);
+        // Drained in address order, not in order of arrival, so the order of new entries and the
+        // index credited to a device do not depend on which network answers faster.
+        for (int i = 0; i < search.size(); ++i)
+            drainReplies(search.socketAt(i), i);
+    }
+    // The sockets are closed by now: the message may be a modal box that stays open for long.
+    if (!allOpened) {
+        // The addresses before the one that failed have been searched, those after it have not;
+        // devices that did not answer are therefore not purged.
+        showLibraryMessage("Bind Error!");
+        return;
     }
     purgeAged();
 }
@@ -365,7 +428,8 @@
         bool turnedAway = false;
         DeviceEntry *e = acceptReply(socket, KindSearch, &turnedAway);
         // localIndex records which host address found the device; writeConfiguration binds to that
-        // address again.
+        // address again. A device that answers on several addresses keeps the index drained last,
+        // which is the highest one because searchAll drains in address order.
         if (e && localIndex >= 0)
             e->localIndex = uint32_t(localIndex);
         // Draining stops when no datagram waits or one fails acceptDatagram, since both return
@@ -415,17 +479,13 @@
             m_announce.sendTo(datagram, kDatagramSize, e->sourceAddress, ntohs(e->sourcePort));
         m_announce.resumeReadNotifications();
     } else {
-        char address[32];
-        // Other devices get two broadcasts from the host address that found them.
-        localAddressByIndex(e->localIndex, address, sizeof address);
+        // Other devices get two broadcasts from the host address that found them, or from any
+        // address when the host's list has become shorter than that index.
         AsyncSocket socket;
-        if (!socket.create(SOCK_DGRAM, 0, dottedToHost(address), false)) {
+        if (openBroadcastSocket(socket, hostAddressAt(e->localIndex)))
+            broadcastDatagram(socket, datagram, 2);
+        else
             showLibraryMessage("Bind Error!");
-        } else {
-            socket.setBroadcast(true);
-            for (int k = 0; k < 2; ++k)
-                socket.sendTo(datagram, kDatagramSize, 0xFFFFFFFFu, kConfigPort);
-        }
     }
     // The copy is skipped when the block is the entry's own, as resendOrCloseLinks passes it.
     if (&block != &e->config)
